Each fuzz run turns the whole input into a list of full-size request records before the first one is dispatched. The list grows as it is filled, so long inputs pay for memory and copying of up to 256 records. When the dynamic server stops early, the remaining records are prepared for nothing. Make a run cost only the preparation of requests that are really received, without holding them all at once. The input format, the limit on the number of requests, the order of requests and every check must stay as they are, so that existing inputs keep their meaning.

This code runs once per fuzz input, so whatever it does for each input sits on the hot path of the whole program. At present LLVMFuzzerTestOneInput builds a std::vector<Record> from the input and moves it into Serve, and Receive then walks through it with the index next. The records are only ever read once, front to back. The vector is therefore a buffer between two sequential steps that could just as well run in lockstep.

The cost comes from the size of a Record, which is NkRecordSize bytes, or 1056, however short the request in the input is. The loop calls emplace_back(Record{}) without a reserve, so each record is first zeroed as a temporary, then copied into the vector, then partly overwritten with the input's bytes. Whenever the vector outgrows its capacity, all earlier records are copied again. With 256 records the final list alone takes 270336 bytes, and the abandoned smaller blocks come on top of that.

The second waste is work that nobody uses. Receive requires that a dispatcher that has failed does not go on, so the records behind a request that ends the dispatcher are never handed out. Today they have all been decoded by then, because decoding finishes before Serve begins. For the fuzzer such inputs are probably common, since random ids often match no interface or method.

A reserve before the loop would be the smallest remedy, but it only removes the regrowth. The number of records is not known until the lengths have been read, so reserving MostRequests would allocate the full 270336 bytes even for an input with a single request. It would also leave the decoding of unused records in place. Decoding on demand solves both problems and needs no list at all.

So Serve takes the rest of the Input instead of a vector, and the bus keeps it as a member. Input is only a view of the fuzzer's bytes, so passing it by value copies a span. The bytes stay valid for the whole call of LLVMFuzzerTestOneInput, and the bus is a local variable of that function. TakeRequest decodes one record into a zeroed Record and returns it, and Receive holds it as a local constant. Everything after that in Receive reads record as it does now.

The condition for another request has to be the same one that the loop uses today: the input is not empty, and fewer than MostRequests records have been taken. It is needed in two places, the Static loop in Serve and the end check in Receive, so I put it into HasRequest. If the two places disagreed, the Static way could either dispatch once too often or leave a request behind. The index next turns into the counter handedOut, because there is nothing left to index, but the limit still needs a count.

The decoding rules must not shift by a single byte, or saved inputs would change their meaning. Take the Static way with the input bytes 00 21 04. The first byte selects the way, and the other two give the length 1057, which the modulo by NkRecordSize + 1 turns into 0. Today the vector gets one record of zeros and the loop dispatches once. With decoding on demand, HasRequest is true because two bytes are left, the one dispatch takes the same record of zeros, and then the input is empty, so the loop ends. A length that is larger than what remains is still cut off by Bytes, with zeros behind it.

The limit behaves the same way. If 600 zero bytes follow the first byte, each pair is a length of 0, which would make 300 requests. Today the loop stops after 256 of them and ignores the other 88 bytes. With handedOut, HasRequest becomes false after the 256th record although the input still has those 88 bytes, so Receive reports KnStatusClosed at the same point as before. What differs is the memory: one Record at a time instead of 256 in a list that has been regrown on the way.

Threading needs a look, because decoding moves from the fuzzing thread to whichever thread calls Receive. Serve stores the input before the switch over way, so it is in place before any dispatching starts. The new members stand under the comment that says they belong to the one thread that serves, next to the model, which Receive already changes from that same thread. The counter and the input therefore need no lock of their own.

This program is itself the test, and all its Require checks stay as they are. What is worth pinning down with inputs is the over-long length, a length cut off by the end of the input, more than 256 requests, and an input whose first request ends the dynamic server. I have not measured the gain. It should be largest for long inputs, while for very short ones the setup of the bus and its threads probably dominates. Nothing in the file uses std::vector afterwards, so its include goes too.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <semaphore>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -72,14 +71,16 @@
     // here, before the members are destroyed.
     ~FuzzedBus() override { msgbus_server::StopEventsThread(*bus); }
 
+    // Takes what is left of the input behind the byte that chose the way. Receive decodes the
+    // records from it one by one, so a request that is never received costs nothing.
     // In the Static way the loop ends once Receive has handed out the last record, so an empty
-    // list dispatches nothing. The other ways are ended from Receive, which sets the stop signal
+    // input dispatches nothing. The other ways are ended from Receive, which sets the stop signal
     // and releases lastReceived when the records run out.
-    void Serve(std::vector<Record> incoming) {
-        requests = std::move(incoming);
+    void Serve(Input incoming) {
+        input = incoming;
         switch (way) {
         case Way::Static:
-            while (next < requests.size()) {
+            while (HasRequest()) {
                 server->DispatchStatic();
             }
             break;
@@ -121,6 +122,21 @@
 private:
     struct Leave {};
 
+    // True while the input has bytes left and fewer than MostRequests records were taken from it.
+    bool HasRequest() const { return !input.IsEmpty() && handedOut < MostRequests; }
+
+    // Decodes the next record from the front of the input. Requires: HasRequest().
+    Record TakeRequest() {
+        ++handedOut;
+        // Bytes short of a full record stay zero.
+        Record record{};
+        // The length is cut to at most NkRecordSize, so a length of NkRecordSize + 1 wraps to 0
+        // and gives an all-zero record.
+        const auto bytes = input.Bytes(input.Number<std::uint16_t>() % (NkRecordSize + 1));
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+        return record;
+    }
+
     // Runs on the serving thread. When every record has been handed out, it sets the stop signal,
     // releases lastReceived and returns KnStatusClosed. Otherwise it copies the next whole record
     // into request and stores the reply the model predicts for it.
@@ -128,12 +144,12 @@
         Require(!owesReply, "the request before is answered");
         Require(!hasEnded, "a dispatcher that has failed does not go on");
         Require(request->size == NkRecordSize && IsEmpty(arena), "there is room for one record");
-        if (next == requests.size()) {
+        if (!HasRequest()) {
             server->SetStopSignal();
             lastReceived.release();
             return KnStatusClosed;
         }
-        const Record& record = requests[next++];
+        const Record record = TakeRequest();
         nk_message header{};
         std::memcpy(&header, record.data(), sizeof header);
         const bool isWait = header.iid == br_MessageBusComponent_subs_iid;
@@ -234,8 +250,10 @@
 
     // Of the one thread that serves.
     BusModel model;
-    std::vector<Record> requests;
-    std::size_t next = 0;
+    // The part of the fuzzer's bytes that is not decoded yet; a view, valid while Serve runs.
+    Input input{nullptr, 0};
+    // Counts the records taken from the input, for the limit of MostRequests.
+    std::size_t handedOut = 0;
     Reply expected;
     // Receive sets this when it hands out a request that needs a reply, and TakeReply clears it,
     // so at most one reply is owed at a time.
@@ -257,13 +275,7 @@
     Input input(data, size);
     // Below(3) follows the order of Way: 0 is Static, 1 is Pool and 2 is DynamicServer.
     FuzzedBus bus(static_cast<Way>(input.Below(3)));
-    std::vector<Record> requests;
-    while (!input.IsEmpty() && requests.size() < MostRequests) {
-        // The length is cut to at most NkRecordSize, so a length of NkRecordSize + 1 wraps to 0
-        // and gives an all-zero record. Bytes short of a full record stay zero from Record{}.
-        const auto bytes = input.Bytes(input.Number<std::uint16_t>() % (NkRecordSize + 1));
-        std::copy(bytes.begin(), bytes.end(), requests.emplace_back(Record{}).begin());
-    }
-    bus.Serve(std::move(requests));
+    // All bytes behind the first are requests.
+    bus.Serve(input);
     return 0;
 }
